PlayerModule promises to look for its module in the given folders, in their order. The tests do not hold it to that: where they check a missing and a broken module, each list has a single folder. A change that stops at a folder without the module, or quietly prefers a later folder to an earlier one, would go unnoticed. Please cover lists of several folders: ones without the module before the working one, none with the module, and a broken module before and after the working one. Existing checks must stay as strict as they are.

The header of PlayerModule says that the constructor takes a list of folders and looks for the module in them, in this order. The test of the module's own faults builds `missing` and `broken`, and both get a list with exactly one entry, `folder.path()`. With one entry there is no order to observe. Those checks prove that a missing library and an unusable one are each reported with the right sentence, but they say nothing about how the entries of a longer list relate to each other.

The order matters in practice because `defaultFolders()` is itself a list: beside the executable, and where the module is installed and built. Some of these folders probably lack the module on any given machine, so passing over them is the normal path. Only one entry needs to be right for ordinary playback, so a mistake in the order could stay hidden for a long time. It would show only where two folders hold different modules, and then the wrong one is loaded without a word.

Two properties need pinning down. The first is that a folder without the module is passed over, whether it is empty or does not exist at all. The second is that the first folder that has a file with the library's name wins, even if that file turns out to be unusable. The second property is less obvious, because one could imagine a fallback to the next folder. The header speaks against that: the private `path()` gives one file, empty where there is none, and `backend()` gives null with a reason when the module cannot be used. A broken module is therefore a reported fault, and the search does not go on behind it.

Let me take the list with the broken folder in front of `defaultFolders()`. Loading `numberedVideo(1)` must end in `Failed`, with a sentence that contains "cannot be used". With the same folders the other way round, the same video must reach `Ready` and `failure()` must be an empty string. The present checks of a missing and a broken module tell these two lists apart in no way, since they only ever pass `{folder.path()}`. If the search ran from the last folder to the first, both `missing` and `broken` would still give their expected sentences, whereas the two new results would swap and both expectations would fail.

For the folders without a module I use `folder.path()`, which is empty at that point, and a name inside it that is never created. Placed before `defaultFolders()`, they must not keep the video from becoming ready. Given alone, the same two must lead to the "was not found" sentence. That case belongs next to the existing check for a single folder, because it asks the same question of a longer list. I match only the part of the sentence that the existing check matches, since the rest of the wording is not what this is about.

The broken library is currently written straight into `folder`. The order test needs the same file, so I move its creation into the fixture as a helper that makes a subfolder, writes the text file under the library's name and returns the subfolder's path. The existing check for a broken module then uses it too, and the file name stands in one place. With a subfolder, the temporary folder itself also remains free of a library. The helper expects `mkdir` to succeed, so it can be called once per test, which is enough because each test gets a fresh fixture.

I also need the counterpart of `failureOf`: load a stream, wait for `Ready`, and check that no failure is given. The end of the test about unplayable streams already does exactly these three steps for a player that failed before. I turn them into a helper and let that test call it, with the same status and the same empty `QString` expected. The helper also prints the address when the wait fails, as `failureOf` does.

One drawback of such a helper is that a failed expectation names the line inside the helper and not the caller. I accept this, since `failureOf` works the same way. It is also a reason to have two new tests instead of one long one: each of them calls the helper once, so the name of the test already says which list of folders went wrong.

Lifetimes need some care, because a PlayerModule must outlive its players. Where a player is kept in a variable, it is declared after its module and so is destroyed before it. Where only the sentence is needed, the player is a temporary that ends with its statement, and `failureOf` returns the text by value. The network timeout can keep its default, because the numbered videos are local files.

Nothing in PlayerModule has to change, as the new checks state what its header already promises. Apart from the tests, the fixture needs `QDir` for the subfolder, and the comment at the top should mention the order of the folders, because it lists what these tests check. I use the real default folders for the working module instead of copying the library into the temporary folder, since a copy would probably depend on how the library finds what it links to.

@@ -3,8 +3,8 @@
  * check the sentence given for each kind of stream that cannot be played, that playlists read from
  * the network take their pieces only from the network and those on the disk take none from it,
  * that a long download stops after some seconds of reading ahead, that sound alone shows black,
- * that destroying a player does not wait for its server, and that a missing or broken module is
- * reported.
+ * that destroying a player does not wait for its server, that the module is taken from the first
+ * folder that has one, and that a missing or broken module is reported.
  */
 #include "platform/media/PlayerModule.h"
 
@@ -13,6 +13,7 @@
 #include "support/WebServer.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
@@ -38,6 +39,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return QUrl::fromLocalFile(file.fileName());
+    }
+    // Makes a folder whose only file has the name of the player's library but text inside. Once
+    // per test.
+    QString brokenModuleFolder() const
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(u"broken"_s));
+        file(u"broken/clipwren_player.so"_s, "no library");
+        return folder.filePath(u"broken"_s);
+    }
+    // Waits for the Ready status, in which the player has no failure to tell of.
+    static void expectReady(MediaPlayer &player, const QUrl &url)
+    {
+        player.load(url);
+        EXPECT_TRUE(waitUntil([&] { return player.status() == MediaPlayer::Status::Ready; }))
+            << url.toString().toStdString();
+        EXPECT_EQ(player.failure(), QString());
     }
     // Waits for the Failed status and returns the sentence the player gives for it.
     static QString failureOf(MediaPlayer &player, const QUrl &url)
@@ -93,9 +110,7 @@
     }
 
     // A player that failed can still play the next stream.
-    player->load(numberedVideo(1));
-    EXPECT_TRUE(waitUntil([&] { return player->status() == MediaPlayer::Status::Ready; }));
-    EXPECT_EQ(player->failure(), QString());
+    expectReady(*player, numberedVideo(1));
 }
 
 TEST_F(PlayerModuleTest, streamsOfTheNetworkConsistOfManyFilesFromTheNetworkOnly)
@@ -205,11 +220,36 @@
     PlayerModule missing({folder.path()});
     const auto player = missing.makePlayer();
     EXPECT_TRUE(failureOf(*player, numberedVideo(1)).contains(u"was not found"));
+    // The same holds for several folders without it, of which the second does not even exist.
+    PlayerModule nowhere(QStringList{folder.path(), folder.filePath(u"gone"_s)});
+    EXPECT_TRUE(failureOf(*nowhere.makePlayer(), numberedVideo(1)).contains(u"was not found"));
 
     // A file with the library's name but text inside must give a sentence that it cannot be used.
-    file(u"clipwren_player.so"_s, "no library");
-    PlayerModule broken({folder.path()});
+    PlayerModule broken({brokenModuleFolder()});
     EXPECT_TRUE(failureOf(*broken.makePlayer(), numberedVideo(1)).contains(u"cannot be used"));
+}
+
+TEST_F(PlayerModuleTest, passesOverFoldersWithoutTheModule)
+{
+    // An empty folder and one that does not exist come before those where the module is.
+    const QStringList without{folder.path(), folder.filePath(u"gone"_s)};
+    PlayerModule module(without + PlayerModule::defaultFolders());
+    const auto player = module.makePlayer();
+    expectReady(*player, numberedVideo(1));
+}
+
+TEST_F(PlayerModuleTest, takesTheModuleFromTheFirstFolderThatHasOne)
+{
+    const QString brokenFolder = brokenModuleFolder();
+    // A broken module is reported although a working one comes after it.
+    PlayerModule brokenFirst(QStringList{brokenFolder} + PlayerModule::defaultFolders());
+    const QString sentence = failureOf(*brokenFirst.makePlayer(), numberedVideo(1));
+    EXPECT_TRUE(sentence.contains(u"cannot be used")) << sentence.toStdString();
+
+    // After the working one, the broken one does no harm.
+    PlayerModule brokenLast(PlayerModule::defaultFolders() + QStringList{brokenFolder});
+    const auto player = brokenLast.makePlayer();
+    expectReady(*player, numberedVideo(1));
 }
 
 } // namespace
